The numeric fields of the Print Image dialog give no hint of their limits. A user finds out how large the printing surface is, or how many poster pages are allowed, only when an entry is refused, and nothing says what size 100 % stands for. Show this as tooltips on the fields, in the user's unit, and keep it matching the current layout.

FillFields takes the current job, builds a new m_form from it and writes the form's values into the line edits. That is all a field tells the user: its present value. The form knows more than that. It checks each entry against the surface the layout allows and answers a bad one with message 1317, so today the limits become known through a refusal. The percent field has a similar gap, because 100 % refers to the natural size of the picture, which the job holds and these lines do not show.

The numbers already exist. MaxSurface() on the form gives one page body, or 9 × 9 bodies for a poster. GetNaturalSize() on the job gives the size at 100 %, and kMaxPosterPages is the page limit in each direction. I want them as tooltips on the fields they concern, because extra labels would crowd the grid and would need to be kept somewhere between fills. The right moment is directly after m_form.emplace: the base dialog calls FillFields again after each new layout of the job, so a switch from a single page to a poster refreshes the surface figure. Setting the tips once in the constructor would not work, since the surface changes with the layout.

Take a page body of 2400 by 3150 print units with inches as the unit. At present the Left, Top, Width and Height fields have no tip from this function. With the change they read "Printing surface: 8 x 10.5 In.", and for a poster on the same body "Printing surface: 72 x 94.5 In.". A picture with a natural size of 1800 by 1200 units gives the percent field "100% is 6 x 4 In.". The two page fields read "At most 9 x 9 pages". A small file-local SizeText does the formatting through CMeasureUnit, so the numbers follow the same rules as the fields, and a metric run gets centimetres with the matching label.

I word the surface tip as the size of the surface and not as a maximum for the field. With a custom position the room left for the width also depends on Left, so calling the full surface width the maximum would promise too much. The surface itself is a true statement for both position and size. If the job has no natural size, a tip saying that 100 % is 0 x 0 would be nonsense, so the percent tip is empty in that case. Assigning the empty string also clears a tip from an earlier fill.

Setting a tooltip does not touch the text of a line edit, so entry checking and the stored settings stay as they are. A test should read toolTip() through GetField, compare the surface text before and after choosing the poster layout, and check the percent tip against the job's natural size. It should build its expected strings with the run's measurement unit, because that unit depends on the locale.

@@ -18,6 +18,17 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A size in print units as the dialog shows lengths: 2400 by 3150 reads "8 x 10.5 In.".
+QString SizeText(const CMeasureUnit& unit, const CSize& size) {
+    return QString("%1 x %2 %3")
+        .arg(QString::fromStdString(unit.Format(size.cx)),
+             QString::fromStdString(unit.Format(size.cy)), QString::fromStdString(unit.Label()));
+}
+
+} // namespace
 
 CImagePrintDlg::CImagePrintDlg(CImagePrintSettings& settings, IProfileStore* pStore, QPrinter& printer,
                                CDib* pDib, QWidget* pParent)
@@ -124,6 +135,19 @@
     auto* pJob = static_cast<CImagePrintJob*>(m_pJob.get());
     // Each fill replaces the form with one built from the current job.
     m_form.emplace(*pJob, m_unit);
+    // The tips tell the limits before an entry is refused. The surface depends on the layout, so
+    // they are set again on every fill.
+    const QString surface =
+        QString("Printing surface: %1").arg(SizeText(m_unit, m_form->MaxSurface()));
+    for (EField f : {kLeft, kTop, kWidth, kHeight}) m_pFields[f]->setToolTip(surface);
+    // Without a natural size 100 % refers to nothing, and the tip is left empty.
+    const CSize sizeNatural = pJob->GetNaturalSize();
+    QString natural;
+    if (sizeNatural.cx > 0 && sizeNatural.cy > 0)
+        natural = QString("100% is %1").arg(SizeText(m_unit, sizeNatural));
+    m_pFields[kPercent]->setToolTip(natural);
+    const QString pages = QString("At most %1 x %1 pages").arg(kMaxPosterPages);
+    for (EField f : {kAcross, kDown}) m_pFields[f]->setToolTip(pages);
     m_bFilling = true;
     m_pFields[kLeft]->setText(QString::fromStdString(m_form->LeftText()));
     m_pFields[kTop]->setText(QString::fromStdString(m_form->TopText()));
